When a left-to-right answer field turns down a new minus or point, nothing happens at all: no character appears and no sound plays. A pupil cannot tell a refused entry from a missed click or key press. Play the grid's refusal sound when a second minus is typed or dropped, when a new minus is dropped on a column that cannot take it, in insert and overwrite mode alike, and when a second minus or point is dropped beside the field. Which entries a field accepts, and the text they produce, should stay the same.

The left-to-right field has several rules for a new minus, and where a rule says no, the code simply returns. `TypeLeftToRight` leaves when `minusFlag[line]` is 1. `PlaceItemInsertLTR` and `PlaceItemOverwriteLTR` leave when the minus lands on a column they do not accept. `DropBesideFieldLTR` leaves when the field already has its minus or its point. In none of these cases does the field change or a sound play.

The grid already has a sound for this purpose. `PlayGridRefusal` plays the `SND_REFUSE` clip on channel 0, and it is declared in the grid's header, so helpers in this file can call it. What is missing is the connection between the rules that reject a minus or a point and that sound. I therefore need no new clip and no new interface.

The awkward part is where the minus rules live. In `PlaceItemInsertLTR` they are spread over three branches: a blank target, a full field, and a field with room left. In `PlaceItemOverwriteLTR` they sit in two branches. Some of the refusals are not even written out: the code tests `T == f.S()`, acts if it holds, and otherwise falls through to a bare `return`. Adding a sound to each branch would mean an `else` in four of these five places, and the next rule could easily miss one.

So I prefer to take the minus out of the digit logic first. Both drop functions can ask at the top whether the item is `ITEM_MINUS`, pass it to a helper for their mode and return. The remaining branches then deal with digits and points alone, and the local `minus` variable is no longer needed. The acceptance rule for a new minus gets one home, `admitMinus`, which also plays the sound.

`admitMinus` takes the field and a column. It says yes when the field has no minus and the column is the first cell, `S`. In any other case it plays the refusal once and says no. A second minus dropped on a wrong column breaks both conditions but still gives a single sound, because there is only one call in the helper.

Two entries do not depend on the exact column. A typed minus always goes to the front, wherever the cursor is, so `TypeLeftToRight` asks for column `S`. In insert mode, a minus dropped on any character also goes to the front while there is room left. `placeMinusInsert` recognises that case as a field that is not full with a target that is not blank, and it asks for `S` as well. For a blank cell or a full field it asks for the real target `T`.

Those same two entries also share their editing steps today. Each clears the point flag if the last cell holds a point, shifts the text up from `S`, writes the minus, sets the flag, advances the cursor and tidies. I move these steps into `pushMinusInFront` in the same order. The order matters: the last cell has to be examined before the shift, because the shift pushes its character out of the field.

Take a field of cells 3 to 7, so `S` is 3 and `E` is 8, with -12 in cells 3 to 5 and the cursor at 6. Typing another minus now meets `minusFlag[line] == 1` and returns in silence. Under the new code `admitMinus` finds the flag set, plays the refusal and returns false, so `pushMinusInFront` does not run. The text is still -12 and the cursor is still at 6, but the pupil hears that the key was noticed.

Now take the same field with 12 in cells 3 and 4, the cursor at 5 and insert mode. A minus dropped on the blank cell 6 is ignored today, since 6 is not `S`; the new code refuses it audibly. A minus dropped on the 2 in cell 4 gives -12 with the cursor at 6, both before and after, because the target is a character and the field has room. In overwrite mode the drop on cell 4 is silent today and refused audibly afterwards, since that mode accepts a minus on the first cell alone.

For an accepted minus on a blank first cell, both modes still call `InsertMinusAtStart` and then advance the cursor. In a full field, insert mode calls `InsertMinusAtStart` without advancing today, while my helper advances in both cases. That makes no difference, because a cursor already on the last cell would have to go to `E`, and `SetCursorColumn` refuses any column that is not below `fieldEnd`. Overwrite mode keeps `PutMinusAtStart` for an occupied first cell or a full field.

One corner does change. If `minusFlag[line]` is 1 while the first cell is blank, a minus dropped there now advances the cursor even though the flag forbids a second minus. With `admitMinus` in front, the drop is refused and the cursor stays. The flag and the text contradict each other in that state, so normal entry probably never reaches it, and staying put is the sounder answer.

`DropBesideFieldLTR` keeps its own condition, since it covers the point as well as the minus and has no target column to judge. It only needs the refusal before its `return`. I leave the branch above it silent: when `sourceColumn` is not -1, the item was lifted from the grid and goes back there, which is a cancelled move and not a new entry. The drop functions also stay silent for a column outside `S` to `E`, because that check guards against a wrong call and does not judge what the pupil entered.

The callers need no change, because every signature stays as it is. The grid's drop code already plays the refusal in at least one situation of its own, and it still has to be checked whether it does so just before handing over an item that is refused here as well. Even then the harm should be small, since both requests are for the same clip on the same channel. The key dispatch may also hold back a second minus itself, and in that case the typed refusal would not be reached from the keyboard.

A test should count refusals next to the field's text, flags and cursor. It should type a second minus, drop a minus on a blank cell other than the first in both modes, drop one in the middle of a full field, and drop a second minus and a second point beside the field; each should give exactly one refusal and an unchanged field. It should also pin the silent side: a first minus that is typed, dropped on the first cell, or dropped on a later character in insert mode with room left goes in without the sound.

@@ -20,6 +20,52 @@
   return 0;
 }
 
+// Whether a left-to-right field takes a new minus at column T: it has none yet and T is its
+// first cell. A refused minus leaves the field as it was, so the sound is the only sign that
+// the key or the drop was noticed.
+bool admitMinus(const FieldSteps& f, int T) {
+  if (f.g.minusFlag[f.L] != 1 && T == f.S()) return true;
+  PlayGridRefusal();
+  return false;
+}
+
+// The text moves up by one cell to free the first one, and the cursor follows it.
+void pushMinusInFront(FieldSteps f) {
+  // The last cell is checked before the shift, which pushes its character out of the field.
+  f.clearPointIf(f.E() - 1);
+  f.shiftUpFrom(f.S());
+  f.cell[f.S()] = '-';
+  f.g.minusFlag[f.L] = 1;
+  f.advance();
+  f.tidy();
+}
+
+// A new minus dropped on column T in insert mode.
+void placeMinusInsert(FieldSteps f, int T) {
+  // With room left, a minus dropped on any character goes to the front; a full field or a blank
+  // cell takes it only when T is S.
+  const bool onText = !f.full() && !f.blank(T);
+  if (!admitMinus(f, onText ? f.S() : T)) return;
+  if (onText) {
+    pushMinusInFront(f);
+    return;
+  }
+  f.g.InsertMinusAtStart(f.L);
+  // In a full field the cursor has no further cell and stays.
+  f.advance();
+}
+
+// A new minus dropped on column T in overwrite mode, which takes it on the first cell only.
+void placeMinusOverwrite(FieldSteps f, int T) {
+  if (!admitMinus(f, T)) return;
+  if (f.full() || !f.blank(T)) {
+    f.g.PutMinusAtStart(f.L);
+    return;
+  }
+  f.g.InsertMinusAtStart(f.L);
+  f.advance();
+}
+
 }  // namespace
 
 void SpeakGridDigit(int digit) { PlaySoundClip(0, digit, SND_CAT_GENERAL); }
@@ -165,15 +211,9 @@
     PlaceItemInsertLTR(f.K(), item, line);
     return;
   }
-  // The minus always goes in front of the number, wherever the cursor is.
-  if (minusFlag[line] == 1) return;
-  // The last cell is checked before the shift, which pushes its character out of the field.
-  f.clearPointIf(f.E() - 1);
-  f.shiftUpFrom(f.S());
-  f.cell[f.S()] = '-';
-  minusFlag[line] = 1;
-  f.advance();
-  f.tidy();
+  // The minus always goes in front of the number, wherever the cursor is, so the column asked
+  // for is S.
+  if (admitMinus(f, f.S())) pushMinusInFront(f);
 }
 
 void CBoardGrid::TypeRightToLeft(int item, char character, int line) {
@@ -255,15 +295,11 @@
   if (!FieldUsable(*this, line)) return;
   FieldSteps f = FieldOf(*this, line);
   if (T < f.S() || T > f.E()) return;
-  const bool minus = item == ITEM_MINUS;
+  if (item == ITEM_MINUS) {
+    placeMinusInsert(f, T);
+    return;
+  }
   if (f.blank(T)) {
-    if (minus) {
-      if (T == f.S()) {
-        InsertMinusAtStart(line);
-        f.advance();
-      }
-      return;
-    }
     f.pointSets(item);
     // A drop on a blank cell lands at the cursor, not at T, so the number gets no gap: with the
     // cursor at 5, a drop on cell 7 fills cell 5.
@@ -273,10 +309,6 @@
     return;
   }
   if (f.full()) {
-    if (minus) {
-      if (T == f.S()) InsertMinusAtStart(line);
-      return;
-    }
     if (f.cell[T] == '-') {
       f.put(f.E() - f.S() == 1 ? f.K() : T, item);
       f.tidy();
@@ -298,18 +330,6 @@
     // This comes after the clears above, so that losing an old point cannot wipe the flag of one
     // just placed.
     f.pointSets(item);
-    return;
-  }
-  if (minus) {
-    if (minusFlag[line] == 1) return;
-    // With room left, a minus dropped on any character goes to the front; a full field takes it
-    // only when T is S.
-    f.clearPointIf(f.E() - 1);
-    f.shiftUpFrom(f.S());
-    f.cell[f.S()] = '-';
-    minusFlag[line] = 1;
-    f.advance();
-    f.tidy();
     return;
   }
   f.clearPointIf(f.E() - 1);
@@ -332,25 +352,17 @@
   if (!FieldUsable(*this, line)) return;
   FieldSteps f = FieldOf(*this, line);
   if (T < f.S() || T > f.E()) return;
-  const bool minus = item == ITEM_MINUS;
+  if (item == ITEM_MINUS) {
+    placeMinusOverwrite(f, T);
+    return;
+  }
   if (f.full() || !f.blank(T)) {
-    if (minus) {
-      if (T == f.S()) PutMinusAtStart(line);
-      return;
-    }
     // The old character's flags go first and the new point's flag is set last, so a point dropped
     // on a point leaves the flag at 1.
     f.clearFlagsOf(f.cell[T]);
     f.put(T, item);
     f.tidy();
     f.pointSets(item);
-    return;
-  }
-  if (minus) {
-    if (T == f.S()) {
-      InsertMinusAtStart(line);
-      f.advance();
-    }
     return;
   }
   f.pointSets(item);
@@ -473,7 +485,11 @@
     ClearDrag();
     return;
   }
-  if ((item == ITEM_MINUS && minusFlag[line] == 1) || (item == ITEM_POINT && pointFlag[line] == 1)) return;
+  // A field holds one minus and one point; a second one is turned down.
+  if ((item == ITEM_MINUS && minusFlag[line] == 1) || (item == ITEM_POINT && pointFlag[line] == 1)) {
+    PlayGridRefusal();
+    return;
+  }
   if (item == ITEM_MINUS) {
     if (g_insertMode)
       InsertMinusAtStart(line);
